When `ScalerConvolutional::reuse` fails while the passes are being armed, the scaler can still present itself as ready. `initialized()` may return true, and `layout()`, `produce()` and `next()` go on using a row pass left over from an earlier `reuse`. A caller who catches the exception cannot tell that state from a good one.

After such a failure, `initialized()` should return false, and the other three should refuse with `StatusNotInitialized`, as they do before the first `reuse`. An empty size or a source without planes should still leave an earlier arming usable. Successful calls must behave as today.

The scaler keeps two sets of passes, `passes8` and `passes16`, and a number, `precision`, that says which set is in use. Whether the scaler is ready is not recorded anywhere. `initialized()` derives it by switching on `precision` and asking the `y` pass of the matching set. `rows` switches on the same number and returns that `y` without asking it anything.

That derivation goes wrong because of the order of work in `arm`. The precision is stored first, then `Passes::arm` calls `x.reuse`, and only after that `y.reuse`. If `x.reuse` throws, `y` has not been touched by this call. It is still in the state that some earlier `reuse` gave it, while `precision` already names its set. The question "is `y` armed?" then gets a truthful answer about the wrong arming.

Take a 640x480 frame and precision 8. A first `reuse` to 320x240 succeeds. A second one asks for 1280x240, and the horizontal pass refuses it because this class only scales down. Under the present lines `precision` is 8, `passes8.y` is still armed from the first call, `initialized()` returns true and `layout()` hands out the 320x240 layout. Under the new lines `initialized()` returns false and `layout()` throws `StatusNotInitialized` with the text "instance not initialized".

The leftover pass need not even come from the previous call. Suppose a `reuse` with precision 16 succeeds, then one with precision 8 succeeds, then another with precision 16 fails in `x`. Today the scaler switches back to `passes16.y`, which was armed two calls earlier, on a source that the caller may have given up long ago. What `produce` does from there depends on the state in which `x` is left. It probably ends in an assertion of the inner window, which tells the caller little about the real cause.

The class is documented so that nothing may be asked of it after such a failure until a `reuse` succeeds. That makes the present behaviour permitted, but it puts the whole burden on the caller, and `initialized()` is the very function a caller would use to find out. No correct caller can depend on the leftover answers, so making them definite is compatible.

I want the readiness to be a recorded fact and not a derived one. `State` gets a pointer, `armed`, to the pass that yields the rows. It is null when the scaler is made, is set when both passes have been armed, and goes back to null in `renew` and at the start of every `arm`. `Passes::arm` returns its `y` as an `IRowProducer&`, so the pointer can only be obtained from a set whose two `reuse` calls have both returned.

Clearing the pointer first, and not in a handler, is deliberate. `passOnFailure` catches `Exception` only, and a filter or a producer written by the caller may throw any other type. With the pointer cleared before anything that can throw, each way out of `arm` other than success leaves it null, and no catch block has to be kept complete. The assignment inside the lambda happens after `armPasses` has returned, so a throw in either pass skips it.

One alternative is to call `renew` on the passes when arming fails. That would also make `initialized()` false, but it needs a handler for every exception type, and it makes the next `reuse` ask the filter again for weights in passes that did not fail. Another is to reset `precision` to 0 on failure. That fixes the answers too, but leaves the same switch in `initialized()`, `rows` and `arm`, and each of them has to agree on what a value other than 8 and 16 means.

With the pointer, `precision` has no reader left, so it goes. The choice between the sets is made once, in `armPasses`, and `produce` and `next` no longer choose for each row. `rows` becomes a null check followed by a dereference. The pointer leads into the same `State` object that holds it, which is safe because that object lives on the heap behind `_state` and is never copied or moved.

An unsupported precision keeps its behaviour. For a value of 12 the present code stores 12, refuses with "Parameter 'precision' is incorrect." and afterwards reports an uninitialized scaler, because 12 matches neither case. The new code clears the pointer, reaches the same refusal in the `default` branch, and reports the same. The refusal still happens inside `passOnFailure`, so it still goes out under the name `reuse` with `StatusInvalidParameter`.

The boundary at the other end matters as well. Both `reuse` overloads check for an empty `dst_size` and for a source without planes before they call `_state->arm`. Those refusals must go on leaving the scaler as it was, so a caller who passes an empty size by mistake can still drain the picture already armed. Since the pointer is cleared inside `arm` and not in the overloads, that holds by construction. I note the boundary at both calls, because moving a check below `arm` would now change what a caller sees.

The case where `x` succeeds and `y` fails needs a look too. The vertical pass is probably left unarmed then, so `initialized()` already returns false today, but `rows` still returns that pass and `layout()` may serve whatever layout it holds. With the pointer null, all four functions agree here as well. A later `reuse` that succeeds sets the pointer again, and nothing in the passes is reset in between, so weights that they would keep today are still kept.

For callers, the visible difference is confined to the time between a failed arming and the next successful one. `layout`, `produce` and `next` pass the same function names and texts to `rows` as before, so code that handles an unarmed scaler sees familiar failures. After a successful `reuse`, the same `y` pass answers the same calls.

Tests should pin the first example: arm to 320x240, let the 1280x240 call throw, then expect false from `initialized()` and `StatusNotInitialized` from `layout()`, `produce()` and `next()`. A variant with a filter that throws a type other than `Exception` covers the path that `passOnFailure` does not catch. The sequence of 16, 8 and a failing 16 guards against reaching back into the other set. Two more should show what stays: an empty size after a good `reuse` leaves `initialized()` true, and a valid `reuse` after a failed one produces the same rows as a new scaler, with `renew` called in between.

@@ -36,61 +36,69 @@
         x.renew();
         y.renew();
     }
+    /// Arms x, then y. If x fails, y is still as an earlier arming left it.
+    /// @return the pass that yields the rows, once both are armed
     template <class Source>
-    void arm(IKernel& kernel, Source& source, Size dst_size) {
+    IRowProducer& arm(IKernel& kernel, Source& source, Size dst_size) {
         x.reuse(kernel, source, dst_size.width);
         // The row pass is armed on x, so x must be armed first; its layout gives y the new width.
         y.reuse(kernel, x, dst_size.height);
+        return y;
     }
 };
 
 }  // namespace
 
 struct ScalerConvolutional::State {
-    // Only the set that matches precision is armed and read. The other keeps whatever it held.
+    // Only the set of the wanted precision is armed. The other keeps whatever it held, and after a
+    // failure so may parts of the wanted one. So the passes themselves are never asked whether the
+    // scaler is armed; that is what the pointer below is for.
     Passes<signed char> passes8;
     Passes<short> passes16;
-    // 0 marks an unarmed scaler. rows and initialized both treat every value other than the two
-    // precisions as none.
-    std::uint32_t precision = 0;  ///< a `ScalerPrecision`, or none
+    /// The pass that yields the rows, which lies in one of the two sets. Null unless the last
+    /// arming succeeded and no `renew` came after it.
+    IRowProducer* armed = nullptr;
 
     void renew() {
+        armed = nullptr;
         passes8.renew();
         passes16.renew();
-        precision = 0;
     }
-    /// Arms both passes. The precision is stored first, even if it is neither 8 nor 16.
+
+    /// Arms the scaler. Whatever is thrown on the way leaves it unarmed.
     template <class Source>
     void arm(IKernel& kernel, Source& source, Size dst_size, ScalerPrecision wanted) {
-        // Stored even when invalid. rows and initialized then see a value that is neither
-        // precision, and refuse or return false until a later reuse succeeds.
-        precision = wanted;
-        // Failures from arming, and the refusal below, pass through impl::passOnFailure under the
-        // name "reuse".
+        // Cleared before anything can throw, and not in a handler: a filter or a source of the
+        // caller's own may throw other types than Exception, which passOnFailure lets through.
+        armed = nullptr;
+        // Failures from arming, and the refusal of a precision, pass through impl::passOnFailure
+        // under the name "reuse".
         impl::passOnFailure("reuse", here, [&] {
-            switch (precision) {
-                case OX_SCALER_FIXED_POINT_8S:
-                    return passes8.arm(kernel, source, dst_size);
-                case OX_SCALER_FIXED_POINT_16S:
-                    return passes16.arm(kernel, source, dst_size);
-                default:
-                    refuse({StatusInvalidParameter, "reuse"},
-                           "Parameter 'precision' is incorrect.");
-            }
+            armed = &armPasses(kernel, source, dst_size, wanted);
         });
     }
 
-    /// The pass that yields the rows.
+    /// Arms the set of the wanted precision; refuses a precision that is neither 8 nor 16.
+    /// @return the pass that yields the rows
+    template <class Source>
+    IRowProducer& armPasses(IKernel& kernel, Source& source, Size dst_size,
+                            ScalerPrecision wanted) {
+        switch (wanted) {
+            case OX_SCALER_FIXED_POINT_8S:
+                return passes8.arm(kernel, source, dst_size);
+            case OX_SCALER_FIXED_POINT_16S:
+                return passes16.arm(kernel, source, dst_size);
+            default:
+                refuse({StatusInvalidParameter, "reuse"}, "Parameter 'precision' is incorrect.");
+        }
+    }
+
+    /// The pass that yields the rows; refuses with `text` if the scaler isn't armed.
     IRowProducer& rows(char const* function, char const* text) {
-        // Every call after reuse is routed through here to the row pass of the chosen precision.
-        switch (precision) {
-            case OX_SCALER_FIXED_POINT_8S:
-                return passes8.y;
-            case OX_SCALER_FIXED_POINT_16S:
-                return passes16.y;
-            default:
-                refuse({StatusNotInitialized, function}, text);
+        if (armed == nullptr) {
+            refuse({StatusNotInitialized, function}, text);
         }
+        return *armed;
     }
 };
 
@@ -99,14 +107,7 @@
 ScalerConvolutional::~ScalerConvolutional() = default;
 
 bool ScalerConvolutional::initialized() const {
-    switch (_state->precision) {
-        case OX_SCALER_FIXED_POINT_8S:
-            return _state->passes8.y.initialized();
-        case OX_SCALER_FIXED_POINT_16S:
-            return _state->passes16.y.initialized();
-        default:
-            return false;
-    }
+    return _state->armed != nullptr;
 }
 
 void ScalerConvolutional::renew() {
@@ -121,6 +122,8 @@
                "Failure in ScalerConvolutional::reuse(...) : frame is not initialized.");
     }
     checkSize(dst_size);
+    // The checks above leave an earlier arming usable. From here on it is given up, even if the
+    // new one fails.
     _state->arm(kernel, src_frame, dst_size, precision);
 }
 
@@ -131,11 +134,13 @@
         refuse(StatusInputNotInitialized,
                "Failure in ScalerConvolutional::reuse(...) : layout is not initialized.");
     }
+    // As above: an earlier arming is given up only from here on.
     _state->arm(kernel, src_producer, dst_size, precision);
 }
 
 FrameLayout const& ScalerConvolutional::layout() {
-    // Before a valid reuse, this refuses with StatusNotInitialized rather than returning a layout.
+    // Before a valid reuse, and after one that failed while arming, this refuses with
+    // StatusNotInitialized rather than returning a layout that no longer applies.
     return _state->rows("layout", "instance not initialized").layout();
 }
 
